The benchmark compares confined access with access by path, but part of what it times is its own string building. The by-path listing assembles a fresh full path for each entry that it stats. On the confined side, the folder's relative path is converted to a string again for every resolution. Neither cost belongs to the operation being measured, and the two distort the comparison in opposite directions. Please take this avoidable work out of the timed loops. The entries counted and the wording of the output must stay the same, though the printed timings may shift a little.

The figures this program prints are only useful if the timed work is mostly the work they are named after. Two hot loops fall short of that. In `listByPath`, each entry whose name does not begin with a dot evaluates `folder + '/' + d->d_name` inside the `lstat` call. In `main`, the resolve loop calls `root->openFolder(kDeep)` `kOpens` times per run, and `openFolder` takes a `const std::string&`, so each call first builds a temporary string from the character array.

The first cost falls on the by-path side. `folder + '/'` copies the whole folder path into a new string, the name is then appended, and the result is destroyed once the `lstat` is done. For the 1,000 files of the listing that means 1,000 copies of the same prefix, each with at least one heap allocation once the path is longer than a short string, and probably a second when the name is appended. The second cost falls on the confined side: the open by path in the neighbouring loop uses `byPath.c_str()`, which is prepared before the clock starts, while the confined call pays for its conversion inside the clock.

For the listing I want one path buffer per call. It is reserved for the folder, the slash and the full size of `dirent::d_name`, then filled with the folder and the slash, and that length is remembered as `stem`. For each entry the buffer is cut back to `stem` and the name is appended. Cutting a `std::string` back keeps its capacity, so entries whose names fit `d_name` need no further allocation.

Take a folder `/tmp/t` holding `work 7.txt` and then `work 10.txt`. Today the loop builds `/tmp/t/work 7.txt` from scratch, throws it away, and builds `/tmp/t/work 10.txt` from scratch. With the buffer, `stem` is 7. The first name makes a path of 17 characters, the buffer goes back to 7, and the second name makes one of 18. `lstat` receives exactly the same two paths and the count is 2 either way, but the prefix is copied into the buffer once instead of twice.

A faster by-path listing is possible with `fstatat` on the directory's own descriptor, which would need no full path at all. I reject it because it would no longer be a listing by path. The function stands for what a file manager without the confinement does, and having the kernel walk the full path for every entry is part of that cost. Only the string handling around the system call should shrink.

For the resolve loop, the relative path becomes a `std::string` once, before any timing, and both the loop and `byPath` use it. `listConfined` has the same conversion inside its timed work, though only once per listing. I give it the relative path as a parameter, which also makes it match `listByPath`, which already receives its folder ready made. It sits in the same file and is called from `main`, so the signature can change along with that call. I leave the names returned by `listNames` alone: it returns a vector of strings, so building them is a real cost of the confined listing and should stay in its figure.

The edge cases in `listByPath` need to come out as they do now. When `opendir` fails, the present loop never runs and the function returns 0; an early return gives the same result and lets the loop condition drop its test of `dir`. Names beginning with a dot are still skipped, and the check comes before the buffer is touched, so they cost no copying either. An entry whose `lstat` fails is still not counted, and the next entry starts from `stem` regardless of what the failed one left behind. A folder spelt with a trailing slash still gets a doubled slash, as it does today.

The output format and the number of runs need no change. What can move is the values: the by-path listing should get somewhat cheaper, and so should each confined resolution. The percentage on the last line is computed from `perResolve`, so it may move too. I expect the effect to be modest, since the system calls probably dominate, but the remaining difference between the two sides then says more about confinement. The comment at the top should state this rule, so that a later case does not bring string building back into the timed part.

This is a benchmark, so there is no result to assert beyond the counts. A useful check is that `listByPath` returns the same number as `listConfined` for the generated folder, and that a folder with names of different lengths, a long one followed by a short one, is still counted in full. That second case would expose a buffer that was not cut back properly between entries.

@@ -1,7 +1,9 @@
 // Prints what confinement costs a listing: the folder on show resolved beneath its root
 // (one openat2 for each folder shown) beside opening it by its path, and a folder of
 // 1,000 files listed through the confined path (resolve, read, stat each entry beneath the
-// folder's descriptor) beside the same listing by path.
+// folder's descriptor) beside the same listing by path. The paths handed in are built
+// before the clock starts, and the listing by path spells its entries in one buffer, so
+// neither side is charged for strings it need not make.
 #include "bench/timing.h"
 #include "platform/confine/confinedroot.h"
 #include "tests/support/testdir.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,19 +30,31 @@
 // confinement does.
 size_t listByPath(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return 0;
+  // One buffer serves every entry: the folder and its "/" stay, only the name after them
+  // is replaced, and there is room for the longest name from the start.
+  std::string path;
+  path.reserve(folder.size() + 1 + sizeof(dirent::d_name));
+  path.append(folder).append(1, '/');
+  const size_t stem = path.size();
   size_t entries = 0;
-  while (const dirent* d = dir ? readdir(dir) : nullptr) {
+  while (const dirent* d = readdir(dir)) {
+    if (d->d_name[0] == '.')
+      continue;
+    path.resize(stem);
+    path.append(d->d_name);
     struct stat st;
-    if (d->d_name[0] != '.' && lstat((folder + '/' + d->d_name).c_str(), &st) == 0)
+    if (lstat(path.c_str(), &st) == 0)
       ++entries;
   }
-  if (dir)
-    closedir(dir);
+  closedir(dir);
   return entries;
 }
 
-size_t listConfined(const dh::confine::ConfinedRoot& root) {
-  const dh::confine::Descriptor folder = root.openFolder(kDeep);
+// The folder at relative below the root, listed through its descriptor.
+size_t listConfined(const dh::confine::ConfinedRoot& root, const std::string& relative) {
+  const dh::confine::Descriptor folder = root.openFolder(relative);
   size_t entries = 0;
   for (const std::string& name : dh::confine::listNames(folder)) {
     struct stat st;
@@ -56,13 +71,16 @@
   for (int n = 0; n < kFiles; ++n)
     dir.file(QStringLiteral("r/%1/work %2.txt").arg(QLatin1String(kDeep)).arg(n), "some words");
   const auto root = dh::confine::ConfinedRoot::open(dir.bytes("r"));
-  const std::string byPath = dir.bytes("r") + '/' + kDeep;
+  // Both spellings are made here, once: openFolder takes a std::string, and converting
+  // kDeep at each call would be timed as part of the resolution.
+  const std::string deep = kDeep;
+  const std::string byPath = dir.bytes("r") + '/' + deep;
 
   std::vector<double> confined, opened;
   for (int run = 0; run < kRuns; ++run) {
     confined.push_back(millisOf([&] {
       for (int n = 0; n < kOpens; ++n)
-        root->openFolder(kDeep);
+        root->openFolder(deep);
     }));
     opened.push_back(millisOf([&] {
       for (int n = 0; n < kOpens; ++n)
@@ -77,7 +95,7 @@
   std::vector<double> listedConfined, listedByPath;
   size_t entries = 0;
   for (int run = 0; run < kRuns; ++run) {
-    listedConfined.push_back(millisOf([&] { entries = listConfined(*root); }));
+    listedConfined.push_back(millisOf([&] { entries = listConfined(*root, deep); }));
     listedByPath.push_back(millisOf([&] { listByPath(byPath); }));
   }
   std::printf("listing %zu files: confined %.2f ms, by path %.2f ms (median of %d); the "
